The dialog tests barely cover dialogs that open with something already filled in. No test starts a prompt with its check box ticked, none accepts a preset text in the input dialog with OK, and the small test pop-up can only open with an empty edit field. A preset that gets lost or overwritten would go unnoticed. Please cover these starting states: what the player sees on opening, what comes back untouched, and what comes back after a click, after typing at the end, or after replacing or deleting marked text.

The dialogs under test accept contents before they run. A prompt takes a check box state through SetCheckboxState, an input dialog takes a text through SetText, and an edit field can have its whole text marked with SelectAll. Callers use these to offer the player a remembered answer or a default name, so the starting state matters as much as the result.

The test pop-up EditBox shows the gap most plainly. Its OnInitDialog creates a CBorderLessEdit with id 9, passes it straight to SetFocus and keeps no pointer to it. A test therefore has no way to say what the field should hold when the pop-up opens. The Enter test, which ends by expecting the text to be "x", starts from an empty field for that reason.

An empty start hides several kinds of mistake. If typing went in front of the existing text, or replaced it, an empty field that receives "x" would still end up holding "x". The same goes for a check box that always opens clear: one click yields 1 whether or not the stored state ever reached the control.

I give EditBox two public members, start_text and mark_start, next to step_ones, which is already a knob that a test sets before DoModal. Their defaults are an empty string and false, so the tests that set neither still open an unmarked, empty field. OnInitDialog keeps the pointer, sets the focus as before, then sets the text and marks it when asked.

The order of those calls matters. SelectAll marks only when the text is not empty, so it has to follow SetText. I also place both after SetFocus, so that gaining the focus cannot disturb the mark. I could instead have called SetText from the OnOpen hook, but that hook runs once the dialog is set up, and the point here is a dialog that already opens with its contents.

The tests now need the field both inside the hook and after the loop, so I add a small accessor, field(), that does the cast from Item(9). The Enter test uses it as well, which keeps the id and the cast in one place. That test still compares the same text with "x".

For the prompt I write a table with both starting states, each left alone and clicked once. The hook copies out checked() before it posts any input, so the check covers what the player sees on opening and not just the number that comes back. OK is clicked last, because that click ends the dialog and the toggle has to be handled before it.

Take the row that starts at 1 and is clicked. The box must be ticked on opening, and checkbox_state() must give 0 after OK. The existing prompt test that ends with a state of 1 would still pass if the starting value were ignored. In the new row, an ignored value makes the first check fail, and the click then probably turns a clear box into 1 instead of 0.

I toggle with a posted click and not with Space. The check box reacts to Space too, but the keyboard path is a separate matter from the starting state. PostClick on control 1000 is already how these tests toggle the box, so a failure here points at the preset and not at key handling.

For the input dialog, each row starts from "keep". With nothing typed, Enter must return "keep". With "xy" typed, the result must be "keepxy", and with the text marked and "new" typed, it must be "new". The hook also records DisplayText(), which must be "keep" in plain mode and "****" in hidden mode, while the returned text is the real one in both modes.

I post the typed text one character per event. SelectAll promises that the next typed character replaces the whole text, and the later ones should then join it. With "new" as three events, a mark that never cleared would leave only "w" in the field, so this form checks more than a single event carrying the whole word. I mark the text in the hook here, because CInputDlg has no setting of its own for it.

The pop-up table covers the plain edit field, including deletion. Starting from "ab", typing "c" gives "abc", and Backspace alone gives "a". With "ab" marked, typing "c" gives "c", Backspace gives an empty field, and Backspace followed by "c" gives "c". Every row ends with Escape and reads the field directly, because EditBox has no result text to return.

One more row asks for a mark on an empty field. SelectAll sets its flag from whether the text is non-empty, so all_selected() must be false there, and typing "c" must simply give "c". The expectation combines the request with a non-empty start, so the same line serves every row. These rows assume that the caret stands at the end after SetText, which agrees with the input dialog treating "keep" plus "xy" as "keepxy".

Each row constructs a fresh dialog and installs a fresh hook, so no control, focus or result carries over between cases, and the failure messages name the row's values. The file's opening comment gets a sentence about dialogs that open with contents already set, and the comment on EditBox now mentions the optional text and the Cancel button. The dialogs themselves need no change, since everything the tests call is already declared.

@@ -2,7 +2,8 @@
  * Runs the prompt, input, readme and a small test pop-up through their real modal loops. DoModal
  * blocks, so each test first installs an OnOpen hook, which runs once the dialog is set up and
  * there inspects it, posts input or ends it. Posted events wait in a queue until the loop takes
- * them in order; the test then checks the result code and whatever the hook copied out. Two tests
+ * them in order; the test then checks the result code and whatever the hook copied out. Some tests
+ * open a dialog with its text or check box already set and see what input makes of it. Two tests
  * paint the prompt into a canvas and check its pixels, and a last one checks line-end conversion
  * without a dialog.
  */
@@ -83,6 +84,29 @@
   dlg.SetCheckboxText("Do not ask again");
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.checkbox_state(), 1);
+}
+
+TEST_F(DialogTest, PromptCheckBoxStartsInTheGivenState) {
+  struct Case {
+    int start;
+    bool toggle;
+    int result;
+  } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 0}};
+  for (const Case& c : cases) {
+    bool ticked = false;
+    OnOpen([&](CDialog& d) {
+      // Copied out before any input is handled, so this is the state the player first sees.
+      ticked = static_cast<CODBlendCheckBox*>(d.Item(1000))->checked();
+      if (c.toggle) PostClick(d, *d.Item(1000));
+      PostClick(d, *d.Item(kIdOk));
+    });
+    CPromptDlg dlg(-1);
+    dlg.SetCheckboxText("Do not ask again");
+    dlg.SetCheckboxState(c.start);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(ticked, c.start != 0) << c.start;
+    EXPECT_EQ(dlg.checkbox_state(), c.result) << c.start << (c.toggle ? " clicked" : " left alone");
+  }
 }
 
 // The prompt as the player sees it, painted into a launcher-sized canvas.
@@ -205,16 +229,53 @@
   EXPECT_EQ(shown, "******");
 }
 
-// A pop-up with an edit field and an OK button.
+TEST_F(DialogTest, InputDialogStartsFromItsPresetText) {
+  struct Case {
+    bool hidden, mark;
+    const char* typed;
+    const char* shown;
+    const char* result;
+  } cases[] = {{false, false, "", "keep", "keep"},
+               {false, false, "xy", "keep", "keepxy"},
+               {true, false, "xy", "****", "keepxy"},
+               {false, true, "new", "keep", "new"},
+               {true, true, "new", "****", "new"}};
+  for (const Case& c : cases) {
+    std::string shown;
+    OnOpen([&](CDialog& d) {
+      CInputEdit* edit = static_cast<CInputDlg&>(d).edit();
+      shown = edit->DisplayText();
+      if (c.mark) edit->SelectAll();
+      // One event per character: the first replaces a marked text, the others must join it.
+      for (const char* p = c.typed; *p; ++p) PostText(std::string(1, *p));
+      PostKey(kKeyEnter);
+    });
+    CInputDlg dlg;
+    dlg.SetHiddenInput(c.hidden);
+    dlg.SetText("keep");
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(shown, c.shown) << c.typed;
+    EXPECT_EQ(dlg.text(), c.result) << c.typed;
+  }
+}
+
+// A pop-up with an edit field, which may start with a text, and OK and Cancel buttons.
 class EditBox : public CDlgPopupBase {
  public:
   EditBox() : CDlgPopupBase(0, nullptr) {}
   int steps = 0, step_ones = 3, steps_at_key = -1;
+  // What the field holds when the pop-up opens, and whether that text is marked.
+  std::string start_text;
+  bool mark_start = false;
+  CBorderLessEdit* field() const { return static_cast<CBorderLessEdit*>(Item(9)); }
 
  protected:
   bool OnInitDialog() override {
     PlacePopup(200, 100);
-    SetFocus(Add<CBorderLessEdit>(9, Rect{10, 10, 100, 20}));
+    auto* edit = Add<CBorderLessEdit>(9, Rect{10, 10, 100, 20});
+    SetFocus(edit);
+    edit->SetText(start_text);
+    if (mark_start) edit->SelectAll();
     Add<CODBlendBtn>(kIdOk, Rect{10, 50, 60, 20}, "OK");
     Add<CODBlendBtn>(kIdCancel, Rect{100, 50, 60, 20}, "Cancel");
     return true;
@@ -240,7 +301,35 @@
   });
   EditBox box;
   EXPECT_EQ(box.DoModal(), kIdCancel);
-  EXPECT_EQ(static_cast<CBorderLessEdit*>(box.Item(9))->text(), "x");
+  EXPECT_EQ(box.field()->text(), "x");
+}
+
+TEST_F(DialogTest, InputExtendsAPresetFieldOrReplacesItsMarkedText) {
+  struct Case {
+    const char* start;
+    bool mark;
+    int key;  // pressed before the typing
+    const char* typed;
+    const char* left;
+  } cases[] = {{"ab", false, kKeyNone, "c", "abc"},   {"ab", false, kKeyBackspace, "", "a"},
+               {"ab", true, kKeyNone, "c", "c"},      {"ab", true, kKeyBackspace, "", ""},
+               {"ab", true, kKeyBackspace, "c", "c"}, {"", true, kKeyNone, "c", "c"}};
+  for (const Case& c : cases) {
+    bool marked = false;
+    OnOpen([&](CDialog& d) {
+      marked = static_cast<EditBox&>(d).field()->all_selected();
+      if (c.key != kKeyNone) PostKey(c.key);
+      if (*c.typed) PostText(c.typed);
+      PostKey(kKeyEscape);
+    });
+    EditBox box;
+    box.start_text = c.start;
+    box.mark_start = c.mark;
+    EXPECT_EQ(box.DoModal(), kIdCancel);
+    // An empty field has nothing to mark.
+    EXPECT_EQ(marked, c.mark && *c.start != '\0') << c.start;
+    EXPECT_EQ(box.field()->text(), c.left) << c.start << ", key " << c.key << ", typed " << c.typed;
+  }
 }
 
 TEST_F(DialogTest, PositiveStepHookHoldsMessagesBack) {
